Asynchronous writes on the TLS output stream can lose or mix up their completions. A second asyncWrite issued while an earlier write is still parked or its completion still awaited silently replaces it; it should be refused with kYResultWouldBlockWrite, leaving the first intact. An empty asyncWrite should complete with kYResultOK from its run loop without involving the session. A stream cancelled while the handshake runs should complete the parked write with kYResultCancelled. After cancelAsyncWrite, a completion still queued on the write's run loop, or a late handshake result, must not complete the next write. Callers rely on completions to know which bytes went out.

The stream keeps one set of fields for an asynchronous write: m_pendingBytes, m_pendingRunLoop and m_completion. The comment at the top says that only one write may be outstanding, but asyncWrite does not enforce this. Both of its paths assign m_completion under the lock without looking at what is already there, and the path taken before the handshake overwrites m_pendingBytes as well.

Take a write of 5 bytes with completion A, made before the handshake is done, followed by a write of 6 bytes with completion B. Under the present lines the second call replaces the 5 parked bytes with its own 6 and replaces A with B, then answers kYResultOK. The first caller was also told kYResultOK, yet its bytes are never sent and A never runs. With the new lines the second call finds m_pendingBytes or m_completion set and answers kYResultWouldBlockWrite before it touches any field, so the first write goes on as if nothing happened.

I considered queueing the second write instead. That needs a list of parked writes in the class, and the class documents that the caller issues the next write after the completion of the previous one. Refusing enforces that rule and needs no new state. I pick kYResultWouldBlockWrite over kYResultFail because nothing is broken: the stream has no room for this write now, and the same call can succeed once the earlier write has finished. The test and the assignment sit under the same lock, so two threads cannot both pass the test.

The test looks at m_completion and m_pendingBytes, but not at m_pendingRunLoop. A caller that passes a null completion and has already had its bytes taken by the session has nothing that could be lost. Such a caller has no signal telling it when the next write is allowed, so refusing it would only take away something that works today.

The empty write is the next gap. startAsyncWrite passes length 0 straight to m_session->asyncWrite. If that answers SSL_ERROR_NONE and the wrapped output has asynchronous write, the function returns kYResultOK and relies on the wrapped stream to perform wrappedWriteDone. With no plaintext there is probably no record, so there is probably nothing for the wrapped stream to complete, and the caller waits forever. If OpenSSL rejects the zero length instead, the caller gets a failure for a write that has nothing to fail at.

startAsyncWrite already has the right tool for this. When the wrapped output lacks asynchronous write, it binds wrappedWriteDone with kYResultOK and posts it to the run loop. I let the empty write take the same route. For length 0 the new lines skip the session and the byte count, post the bound selector and answer kYResultOK, so the completion arrives later from the run loop. For length 100 the session is called and 100 is added to the byte count as now, and the posted selector is used only when asyncOutput() answers nothing.

That posted selector is also the source of the third problem. Suppose the wrapped output has no asynchronous write, and a caller writes 100 bytes, calls cancelAsyncWrite and then writes 20 bytes with completion C. The present cancelAsyncWrite clears the fields but leaves the first bound selector in the run loop's queue. When that selector runs, wrappedWriteDone takes whatever m_completion holds, which is now C, and reports the second write on behalf of the first. The second selector then finds null.

To withdraw the queued selector, cancelAsyncWrite must know the run loop. At present m_pendingRunLoop is set only on the path before the handshake, and didHandshake moves it out. I keep it filled from the moment a write is accepted until its completion is taken or the write is cancelled. cancelAsyncWrite then takes the run loop out under the lock and calls cancelPerformSelectorsWithTarget(this) on it after the lock is released. In the example above, the 100-byte write's selector is gone and C is performed once, by its own selector.

A null run loop needs a word. YRunLoop::performOnRunLoop sends such work to the main thread, possibly through an installed hook, and a hook offers no way to withdraw it. There is then no run loop to ask, so cancelAsyncWrite skips that step and behaves as it does today. Callers that start asynchronous work on a TLS session probably always pass a run loop, because the handshake needs one to wait on.

The run loop holds the target of each queued selector and lets go when the selector is dropped. Withdrawing the selector can therefore release the last reference to the stream in the middle of cancelAsyncWrite. For that reason the function now holds a self reference, as didHandshake and wrappedWriteDone already do. The withdrawal covers every selector on that loop which targets this stream. That is wanted here, because a completion of the cancelled write that the wrapped output had already queued there is just as stale.

didHandshake has two weaknesses of its own. It starts the parked write whenever the handshake result is not negative, without asking whether the stream was cancelled in the meantime. The bytes are then encrypted for a cancelled stream, and the caller's result depends on how the layers below react. The new lines check isCancelled() after the handshake result and turn success into kYResultCancelled, the code that the output contract prescribes for a cancelled stream. A handshake that itself failed keeps its own code.

The other weakness is the case without parked bytes. didHandshake then falls through to the completion and performs any that it finds. After a cancelled parked write, a late handshake result could therefore finish a newer write that is already in flight. No parked bytes means that the handshake result belongs to no write, so the function now returns at once. An empty parked write is still distinguishable, because dataWithBytes should give an empty object and not null; this is worth confirming with a test.

Taking the completion out under the lock and performing it outside is written twice, in didHandshake and in wrappedWriteDone, and both places now have to clear the run loop too. I put this into one local function, finishWrite. A private member would need a declaration in the class, so finishWrite takes the mutex and the two fields by reference. It moves the run loop into a local variable, so a last reference is not dropped under the stream's mutex. The fields are empty before the callback runs, so a completion may issue the next asyncWrite without being refused. A write that fails to start in asyncWrite must clear m_pendingRunLoop together with m_completion.

Tests should pin down each case. Two writes before the handshake should give kYResultOK and then kYResultWouldBlockWrite, with only the first payload reaching the peer and A performed once. An empty write, both before and after the handshake, should complete once with kYResultOK and leave bytesWritten() unchanged. A cancel between parking and a successful handshake should yield kYResultCancelled. With a wrapped output that lacks asynchronous write, the sequence of write, cancelAsyncWrite and write should perform only the second completion, once. Finally, a completion that calls asyncWrite itself should be accepted.

@@ -1,11 +1,12 @@
 /*
  * Sends plaintext through a TLS session, either directly with write or asynchronously with a
- * completion. An asynchronous write made before the handshake is done parks its bytes, run loop
- * and completion in the pending fields; didHandshake then takes them and starts the write. If the
- * handshake is already done, the write starts at once. In both cases wrappedWriteDone delivers the
- * final result. m_mutex guards the parked fields and is released before calls into the session or
- * the completion. There is one set of these fields, so only one asynchronous write may be
- * outstanding at a time.
+ * completion. An asynchronous write keeps its run loop and completion in the pending fields until
+ * it has finished or is cancelled. One made before the handshake is done parks its bytes there as
+ * well; didHandshake then takes them and starts the write. If the handshake is already done, the
+ * write starts at once. In both cases wrappedWriteDone delivers the result of a started write.
+ * m_mutex guards the pending fields and is released before calls into the session, the run loop or
+ * the completion. There is one set of these fields, so a write is refused with
+ * kYResultWouldBlockWrite while the bytes or the completion of an earlier one are still in them.
  */
 #include "modules/SSLStream/OpenSSL/YOpenSSLOutputStream.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr const char* kOpenSSLOutputStreamTag = "YSSL";
+
+// Ends the asynchronous write held in the two fields of `stream`: empties them under the lock, then
+// performs the completion (if there is one) outside it. The callback may therefore itself call
+// asyncWrite and store a new completion that is not wiped afterwards.
+void finishWrite(YRecursiveMutex& mutex,
+                 YSmartPtr<YRunLoop>& runLoopField,
+                 YSmartPtr<YOutputStreamWriteCompletion>& completionField,
+                 YOutputStream* stream,
+                 YResult result) {
+    // Released on return, not under the lock.
+    YSmartPtr<YRunLoop> runLoop;
+    YSmartPtr<YOutputStreamWriteCompletion> completion;
+    {
+        YLocker lock(mutex);
+        runLoop = std::move(runLoopField);
+        completion = std::move(completionField);
+        runLoopField = nullptr;
+        completionField = nullptr;
+    }
+    if (completion)
+        completion->perform(YSmartPtr<YOutputStream>(stream), result);
+}
 
 }  // namespace
 
@@ -90,23 +113,26 @@
 // Shared by both asynchronous paths; m_completion must be stored before the call, since
 // wrappedWriteDone looks for it there.
 YResult YOpenSSLOutputStream::startAsyncWrite(YRunLoop* runLoop, const void* bytes, uint64_t length) {
-    int32_t error = m_session->asyncWrite(runLoop, bytes, length,
-                                          ySelector(this, &YOpenSSLOutputStream::wrappedWriteDone).get());
-    if (error == SSL_ERROR_NONE) {
+    auto done = ySelector(this, &YOpenSSLOutputStream::wrappedWriteDone);
+    if (length > 0) {
+        int32_t error = m_session->asyncWrite(runLoop, bytes, length, done.get());
+        if (error != SSL_ERROR_NONE) {
+            // Passes on the wrapped stream's own failure if it has one. With kYResultOK or
+            // kYResultWouldBlockWrite in the BIO, the cause lies elsewhere and the answer is
+            // kYResultFail.
+            YResult wrapped = m_session->bio()->lastError();
+            return wrapped < 0 && wrapped != kYResultWouldBlockWrite ? wrapped : kYResultFail;
+        }
         addBytesWritten(length);
-        // A wrapped output without asynchronous write took the records blocking and will never
-        // complete them: the completion follows from the run loop, as it would from the stream.
-        if (!m_session->bio()->asyncOutput()) {
-            YSmartPtr<YSelectorWithTarget> done =
-                ySelector(this, &YOpenSSLOutputStream::wrappedWriteDone)->bindArguments(m_output, kYResultOK);
-            YRunLoop::performOnRunLoop(done.get(), runLoop, false);
-        }
-        return kYResultOK;
-    }
-    // Passes on the wrapped stream's own failure if it has one. With kYResultOK or
-    // kYResultWouldBlockWrite in the BIO, the cause lies elsewhere and the answer is kYResultFail.
-    YResult wrapped = m_session->bio()->lastError();
-    return wrapped < 0 && wrapped != kYResultWouldBlockWrite ? wrapped : kYResultFail;
+        if (m_session->bio()->asyncOutput())
+            return kYResultOK;
+    }
+    // Nothing below will complete this write: an empty one does not reach the session, as in write,
+    // and a wrapped output without asynchronous write took the records blocking. The completion
+    // follows from the run loop, as it would from the stream.
+    YSmartPtr<YSelectorWithTarget> bound = done->bindArguments(m_output, kYResultOK);
+    YRunLoop::performOnRunLoop(bound.get(), runLoop, false);
+    return kYResultOK;
 }
 
 YResult YOpenSSLOutputStream::asyncWrite(YRunLoop* runLoop,
@@ -124,6 +150,11 @@
             return outcome;
         {
             YLocker lock(m_mutex);
+            // An earlier write is still parked or awaits its completion: it must not be replaced.
+            if (m_completion || m_pendingBytes)
+                return kYResultWouldBlockWrite;
+            // Kept for cancelAsyncWrite, which withdraws a completion queued there.
+            m_pendingRunLoop = runLoop;
             m_completion = completion;
         }
         YResult result = startAsyncWrite(runLoop, bytes, length);
@@ -131,12 +162,15 @@
             // A write that did not start reports its failure through the return value alone, so
             // the completion is dropped and will not run as well.
             YLocker lock(m_mutex);
+            m_pendingRunLoop = nullptr;
             m_completion = nullptr;
         }
         return result;
     }
     {
         YLocker lock(m_mutex);
+        if (m_completion || m_pendingBytes)
+            return kYResultWouldBlockWrite;
         m_pendingBytes = YMutableData::dataWithBytes(bytes, length);
         m_pendingRunLoop = runLoop;
         m_completion = completion;
@@ -148,9 +182,9 @@
     return kYResultOK;
 }
 
-// Continues the parked write. If it starts, the completion stays in place for wrappedWriteDone; if
-// the handshake or the start failed, the completion gets that result here. After cancelAsyncWrite
-// both bytes and completion are gone, so nothing is sent or called.
+// Continues the parked write. If it starts, the run loop and completion stay in place for
+// wrappedWriteDone; if the handshake or the start failed, or the stream was cancelled meanwhile,
+// the completion gets that result here.
 void YOpenSSLOutputStream::didHandshake(YResult result) {
     YSmartPtr<YOpenSSLOutputStream> self(this);
     logMessage(kOpenSSLOutputStreamTag, this, kYLogLevelDebug, "didHandshake, result %d", result);
@@ -159,25 +193,19 @@
     {
         YLocker lock(m_mutex);
         bytes = std::move(m_pendingBytes);
-        runLoop = std::move(m_pendingRunLoop);
+        runLoop = m_pendingRunLoop;
         m_pendingBytes = nullptr;
-        m_pendingRunLoop = nullptr;
-    }
-    if (result >= 0 && bytes) {
+    }
+    // The parked write was withdrawn by cancelAsyncWrite. A completion found now would belong to a
+    // later write, which this handshake result does not concern.
+    if (!bytes)
+        return;
+    if (result >= 0 && isCancelled())
+        result = kYResultCancelled;
+    if (result >= 0)
         result = startAsyncWrite(runLoop.get(), bytes->bytes(), bytes->length());
-        if (result >= 0)
-            return;
-    }
-    YSmartPtr<YOutputStreamWriteCompletion> completion;
-    {
-        // Taken out under the lock but performed outside it, so the callback may itself call
-        // asyncWrite and store a new completion that is not wiped afterwards.
-        YLocker lock(m_mutex);
-        completion = std::move(m_completion);
-        m_completion = nullptr;
-    }
-    if (completion)
-        completion->perform(YSmartPtr<YOutputStream>(this), result);
+    if (result < 0)
+        finishWrite(m_mutex, m_pendingRunLoop, m_completion, this, result);
 }
 
 // Moves the completion out, so it runs at most once; a second call finds null and does nothing.
@@ -185,22 +213,24 @@
 // instead.
 void YOpenSSLOutputStream::wrappedWriteDone(YSmartPtr<YOutputStream>, YResult result) {
     YSmartPtr<YOpenSSLOutputStream> self(this);
-    YSmartPtr<YOutputStreamWriteCompletion> completion;
+    finishWrite(m_mutex, m_pendingRunLoop, m_completion, this, result);
+}
+
+// Withdraws the session's pending work first, then forgets the write and takes a completion already
+// queued for it off its run loop, where it would otherwise complete the next write. The caller's
+// completion is dropped without being called, so the caller hears nothing more of this write.
+void YOpenSSLOutputStream::cancelAsyncWrite() {
+    // A queued completion holds this stream; withdrawing it may drop the last reference.
+    YSmartPtr<YOpenSSLOutputStream> self(this);
+    m_session->cancelAsync();
+    YSmartPtr<YRunLoop> runLoop;
     {
         YLocker lock(m_mutex);
-        completion = std::move(m_completion);
+        runLoop = std::move(m_pendingRunLoop);
+        m_pendingRunLoop = nullptr;
+        m_pendingBytes = nullptr;
         m_completion = nullptr;
     }
-    if (completion)
-        completion->perform(YSmartPtr<YOutputStream>(this), result);
-}
-
-// Withdraws the session's pending work first, then forgets the parked write. The completion is
-// dropped without being called, so the caller hears nothing more of this write.
-void YOpenSSLOutputStream::cancelAsyncWrite() {
-    m_session->cancelAsync();
-    YLocker lock(m_mutex);
-    m_pendingBytes = nullptr;
-    m_pendingRunLoop = nullptr;
-    m_completion = nullptr;
-}
+    if (runLoop)
+        runLoop->cancelPerformSelectorsWithTarget(this);
+}
